Opening a form dialog and completing one of its rows both clean up by hand on each failure path, and opening spells that cleanup out differently from one exit to the next. When the soft keys are refused, the caller's form still points at the window while that window is being destroyed. Whoever adds a step has to remember the right cleanup. Please rework both operations so that an unfinished window or row is given back in one consistent way, and the form receives the window and list only once the dialog is complete. Results, traces and the finished dialog stay as they are.

I start with what dialog_form_open does today. It resets the form, creates the window, gives it a rectangle callback, a paint callback and a font, creates the list with its column and scroll bar, stores both pointers in the form and finally asks app_add_soft_keys for the keys. All of this sits in one body, and there are three ways out with false.

Those three exits clean up in three different ways. Without a window there is nothing to destroy, so the code traces and returns. Without a list it traces and destroys the window. With refused soft keys it destroys the window and also resets the form, because by then the form has been filled. Each exit is correct, but only because its author knew exactly how far the construction had got at that point.

The third exit has an awkward moment as well. The form points at the window and the list before app_add_soft_keys runs, and on a refusal ui_window_destroy runs before the reset. During that destruction the caller's record therefore names a window that is going away. The toolkit sends a message to each widget as it is destroyed, so code can run in that interval. I know of nothing that reads the form then, and the window's user data is not set yet, so I treat this as a fragile order and not as a live fault.

dialog_form_add has the same habit on a smaller scale. It destroys the row when the control is null, and destroys it again in a second place when either handler registration is refused. A further check between the registrations and the append would need a third copy of that cleanup, and a forgotten copy would leave a child of the list that the list does not count as one of its rows.

The underlying cause is that nothing in the code says who owns a window or a row while it is being put together. The plain pointer means "still mine to destroy" on one line and "handed over" a few lines later. I want that ownership to be explicit, so I use std::unique_ptr with two small deleters, one calling ui_window_destroy and one calling ui_widget_destroy. An early return then gives the piece back without a line of its own, and a release marks the point where the ownership ends.

I considered a single failure label at the end of dialog_form_open, or a small helper that destroys and resets. Both shorten the code, but every new exit would still have to choose to go through them. I also considered leaving the form as the place of construction and only swapping the reset with the destroy call. That settles the order, yet it keeps the duplicated cleanup and does nothing for rows. The standard smart pointer covers both operations and costs only the <memory> include.

With the ownership settled, the long body splits naturally. make_window creates and dresses the window and returns it still owned, make_list creates the list inside a given head, and connect_control does what a row and its control need in order to work together. The traces for a missing window and a missing list move along with the steps they belong to and keep their texts. The calls inside each step keep their order, so a dialog that opens is built exactly as before.

The form is now assembled in a local DialogForm named made. app_add_soft_keys writes the key pointers into that local record, and the caller's form is assigned only after the keys have been accepted. The reset at the top of dialog_form_open has to stay: it clears whatever the caller passed in, and it is what leaves the form all null after a failure. The out pointers are documented as places for results, so I take it that app_add_soft_keys does not keep their addresses once it returns.

Take dialog_form_open(form, 1, app_close_window, nullptr), which is how the downloading dialogs call it. When everything succeeds, the present lines give a form with window, list and ok_key set, cancel_key null and offline_page false. The new lines give the same values, because the place for the right key is still passed as null when cancel is null and made starts out zeroed. The result is true in both cases.

Now take the same call with app_add_soft_keys returning APP_HANDLER_NOT_REGISTERED. Today form->window and form->list are already set, the window is destroyed, and only then are the fields cleared before false is returned. With the new lines the form has been all null since the first statement, the owner destroys the window on the way out, and the result is again false. The caller sees the same final state, and the interval with a pointer to a dying window no longer exists.

For a row, a null control remains a normal input, since callers may pass on the result of a create call unchecked. Today that destroys the row and returns false; the new code reaches the same end because the owner of the row goes out of scope. If the cell is null as well, ui_widget_get_parent answers null and the unique_ptr simply has nothing to destroy. Today ui_widget_destroy is called with null there and refuses it, so the outcome does not change.

The one point that needs care is the append. dialog_form_add returns the result of dialog_row_append directly and does no cleanup of its own afterwards, although its header promises that the row is destroyed on false. So dialog_row_append probably destroys a row it cannot add. I therefore release the row just before that call; holding on to it any longer would risk destroying the same row twice. A comment at the release says so, because it is the line someone might be tempted to move.

Two details in the row wiring have to survive the move. The control must be stored as the row's user data before on_row_focus is registered, and the row's registration must come before the control's, with the second skipped when the first is refused. connect_control keeps both. The comment in on_row_focus names dialog_form_add as the function that stores the control, which would no longer be accurate, so it has to name connect_control. The result of ui_widget_bind_key stays ignored as it is today, since making a refused key fatal would change which rows appear.

Tests should pin the outcomes and leave the helpers alone. A successful open with only a left handler should give a non-null window, list and ok_key and a null cancel_key. If a test can make handler registration fail, a refused open should return false with all four pointers null. Adding a null control should return false and leave ui_list_item_count unchanged, and a following valid row should still be added. No header has to change, because the signatures and the promises made to callers stay the same.

@@ -24,6 +24,7 @@
 #include "toolkit/window/key_binding.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,13 +48,24 @@
 // A row that gains the focus hands it to its control (the row's user data).
 int32_t on_row_focus(Widget* row, int32_t, uintptr_t, int32_t*)
 {
-    // dialog_form_add stores the control here before it registers this handler, so a row that is
+    // connect_control stores the control here before it registers this handler, so a row that is
     // completed finds its control when the focus arrives.
     auto* control = static_cast<Widget*>(ui_widget_get_user_data(row));
     if (control)
         (void)ui_widget_set_focus(control);
     return 0;
 }
+
+// Owners of a window or a row that is still being put together: leaving the scope destroys it,
+// unless it was released to the form or the list before.
+struct WindowDrop {
+    void operator()(Window* window) const { (void)ui_window_destroy(window); }
+};
+struct RowDrop {
+    void operator()(Widget* row) const { (void)ui_widget_destroy(row); }
+};
+using UnfinishedWindow = std::unique_ptr<Window, WindowDrop>;
+using UnfinishedRow = std::unique_ptr<Widget, RowDrop>;
 
 // Returns a copy, so each caller holds a local rect whose address it can pass to a create function
 // while the layout record stays untouched.
@@ -73,31 +85,32 @@
     true,                         // cell_focusable: it passes the focus on to its control
 };
 
-}  // namespace
-
-// Resets the whole form first, so an offline_page set before this call is lost; set it afterwards.
-// The window's user data is not set here either, and dialog_form_of depends on it, so the opener
-// has to store its owner record there.
-bool dialog_form_open(DialogForm* form, int32_t list_id, UiHandler ok, UiHandler cancel)
-{
-    *form = DialogForm{};
-    const AppTheme* t = app_theme();
+// The hidden dialog window with its background and font, still without a list. Null when it
+// cannot be made (traced).
+UnfinishedWindow make_window()
+{
     Rect window_rect = place_of(layout_current()->rc_dialog_window);
-    Window* window = ui_window_create(APP_DIALOG_WINDOW_ID, &window_rect, 0, 0);
+    UnfinishedWindow window(ui_window_create(APP_DIALOG_WINDOW_ID, &window_rect, 0, 0));
     if (!window) {
         KV_TRACE(TRACE_APP, "dialog: no window");
-        return false;
+        return nullptr;
     }
     Widget* head = &window->widget;
     (void)ui_widget_set_rect_callback(head, layout_rect_dialog_window);
     (void)ui_widget_set_paint_callback(head, app_paint_dialog_background);
-    (void)ui_widget_set_font(head, t->font_normal_desc);
+    (void)ui_widget_set_font(head, app_theme()->font_normal_desc);
+    return window;
+}
+
+// The one-column list inside the window of head, which destroys it. Null when it cannot be made
+// (traced).
+ListWidget* make_list(Widget* head, int32_t list_id)
+{
     Rect list_rect = place_of(layout_current()->rc_dialog_list);
     ListWidget* list = ui_list_create(list_id, head, &list_rect, 1, 0);
     if (!list) {
         KV_TRACE(TRACE_APP, "dialog: no list");
-        (void)ui_window_destroy(window);
-        return false;
+        return nullptr;
     }
     (void)ui_widget_set_rect_callback(&list->widget, layout_rect_dialog_list);
     (void)ui_widget_set_bg_color(&list->widget, PAINT_NO_COLOUR);
@@ -106,18 +119,48 @@
     // dialog still opens.
     if (ui_list_add_scrollbar(list, 0, SCROLL_BAR_LIST_STYLE) == TK_OK)
         (void)ui_list_set_scrollbar_width(list, app_get_screen_info()->scrollbar_width);
-    // Stored only once both exist, so the earlier failure returns leave the form all null.
-    form->window = window;
-    form->list = list;
-    // A side without a handler also passes no place for its key, so that field stays null from the
-    // reset. On failure the form is cleared again because it already points at the window being
-    // destroyed.
-    if (app_add_soft_keys(window, kTextOk, kTextCancel, ok, cancel, ok ? &form->ok_key : nullptr,
-                          cancel ? &form->cancel_key : nullptr) != 0) {
-        (void)ui_window_destroy(window);
-        *form = DialogForm{};
-        return false;
-    }
+    return list;
+}
+
+// Places the control and ties it to its row: the focus, the click and the action key. false when
+// a handler is refused (traced); the row is then the caller's to destroy.
+bool connect_control(Widget* row, Widget* control)
+{
+    (void)ui_widget_set_rect_callback(control, layout_rect_dialog_edit);
+    (void)ui_widget_set_font(control, app_theme()->font_normal_desc);
+    (void)ui_widget_set_user_data(row, control);
+    if (app_register_handlers(row, {{UI_MSG_FOCUS_GAINED, on_row_focus}}, "a dialog row") != 0)
+        return false;
+    if (app_register_handlers(control, {{UI_MSG_LEFT_CLICK, app_select_row_of}}, "a dialog row") != 0)
+        return false;
+    (void)ui_widget_bind_key(control, UI_MSG_HOST_KEY_DOWN, 0, TK_KEY_ENTER, control, UI_MSG_LEFT_CLICK);
+    return true;
+}
+
+}  // namespace
+
+// Resets the whole form first, so an offline_page set before this call is lost; set it afterwards.
+// The window's user data is not set here either, and dialog_form_of depends on it, so the opener
+// has to store its owner record there.
+bool dialog_form_open(DialogForm* form, int32_t list_id, UiHandler ok, UiHandler cancel)
+{
+    *form = DialogForm{};
+    UnfinishedWindow window = make_window();
+    if (!window)
+        return false;
+    // Put together apart from the caller's form, which stays all null until nothing can fail.
+    DialogForm made{};
+    made.window = window.get();
+    made.list = make_list(&window->widget, list_id);
+    if (!made.list)
+        return false;
+    // A side without a handler also passes no place for its key, so that field stays null.
+    if (app_add_soft_keys(made.window, kTextOk, kTextCancel, ok, cancel, ok ? &made.ok_key : nullptr,
+                          cancel ? &made.cancel_key : nullptr) != 0)
+        return false;
+    *form = made;
+    // The finished window lives until the dialog is closed.
+    (void)window.release();
     return true;
 }
 
@@ -131,25 +174,15 @@
 
 bool dialog_form_add(DialogForm* form, Widget* cell, Widget* control)
 {
-    Widget* row = ui_widget_get_parent(cell);
+    UnfinishedRow row(ui_widget_get_parent(cell));
     // A null control is accepted, so a caller can pass on the result of a create call unchecked.
-    // After false the row is gone, and its cell must not be used again.
-    if (!control) {
-        (void)ui_widget_destroy(row);
-        return false;
-    }
-    (void)ui_widget_set_rect_callback(control, layout_rect_dialog_edit);
-    (void)ui_widget_set_font(control, app_theme()->font_normal_desc);
-    (void)ui_widget_set_user_data(row, control);
-    // A row whose control would not answer is left out.
-    if (app_register_handlers(row, {{UI_MSG_FOCUS_GAINED, on_row_focus}}, "a dialog row") != 0 ||
-        app_register_handlers(control, {{UI_MSG_LEFT_CLICK, app_select_row_of}}, "a dialog row") !=
-            0) {
-        (void)ui_widget_destroy(row);
-        return false;
-    }
-    (void)ui_widget_bind_key(control, UI_MSG_HOST_KEY_DOWN, 0, TK_KEY_ENTER, control, UI_MSG_LEFT_CLICK);
+    // A row whose control would not answer is left out. After false the row is gone, and its cell
+    // must not be used again.
+    if (!control || !connect_control(row.get(), control))
+        return false;
     // Appended last, so the row enters the list with its control and handlers already in place.
+    // Released before the call, which answers for the row from here on, also when it fails.
+    (void)row.release();
     return dialog_row_append(form->list, cell);
 }
 
